The run script test promises that the second run has nothing to build, but nothing checks it: a script that recompiled the program on every start would still pass. The second run's screenshot is not proved to be its own either, because both runs save to the same path and a picture left by the first run satisfies the same checks. The test should fail when the second run compiles or links again, naming the files concerned. It should accept a screenshot only from the run being checked. The existing checks stay as strict as they are.

The comment at the top of the file makes a claim about each of the two runs. The first builds the program and its engine module into a build folder of its own, and the second has nothing to build. The loop treats both runs identically, though. After the script ends it asserts that there is a status and that it is a success, then goes straight on to searching the output for the screenshot line. The time taken is printed but compared with nothing, so the claim about the second run is only prose.

The screenshot has a similar weakness. In each run the path the script prints must equal `RUN_BUILD_DIR` plus `/screenshot.png`, so both runs name the same file. Once the first run has saved a good picture, the second run could fail to save one, still print the line, and have the first run's picture examined in its place. The first run has the same problem if the build folder survives from an earlier execution of the test.

For the picture, the simplest cure is to delete the file before the script starts. Whatever is at that path afterwards was written by this run, or there is nothing and loading the picture fails. I considered comparing the file's modification time with the start of the run instead, but that mixes the file clock with the steady clock and depends on timestamp resolution. Deleting needs neither. `fs::remove` with an `std::error_code` reports no error when the file or its folder does not exist yet, which is the normal state before a first build. A real failure, such as a missing permission, stops the test with the system's message.

For the build, I want evidence that does not depend on how the script words its progress. Searching its output for a phrase like "no work to do" would tie the test to one build tool and its version, and a limit on the duration would be wrong on a slow machine. What the compiler and linker leave behind is more direct: if the second run builds nothing, the binaries in the build folder are the same files with the same modification times.

That raises the question of which files count. Comparing the whole folder would be wrong, since the screenshot itself is rewritten there and a build tool may update its logs or caches without compiling anything. Selecting by executable permission would miss object files, and it would select far too much on a file system that marks everything executable. I therefore recognise binaries by their first four bytes, the ELF magic, which covers objects, shared modules and programs alike. In the source the magic has to be spelled `"\177ELF"` with an octal escape, because after a hexadecimal escape the letter E would be read as one more hex digit. A static archive starts differently and is not listed, but an object recompiled for it is.

The snapshot is a `std::map` from path to `fs::file_time_type`. Comparing two snapshots with `EXPECT_EQ` would catch a difference but print poorly readable time points, so a small helper turns the differences into text. It reports a path that appears only in the later snapshot as new, one whose time differs as written again, and one that has disappeared as gone. The failure message then lists the files, which is what someone chasing a broken dependency rule needs first.

Take a second run that relinks one program, say `vitrel` in the build folder. Under the present lines the script exits with 0, `status->success()` is true, and nothing in the test reacts to the relink. Under the new lines the map from run 1 and the map from run 2 hold different times for that path, so the list has one entry, the path followed by " (written again)", and the expectation fails under the trace "run 2". When nothing is rebuilt, the maps agree, the list is empty and the check passes.

As a second example, suppose run 2 prints the right line but saves no picture. Today the file from run 1 is still there and passes for the new one. With the file deleted beforehand, the path in the output still matches, but there is no picture to load, so the run fails where it should.

Each snapshot must also be non-empty. Otherwise a build that landed in some other folder would give two empty maps, and the comparison would pass without having looked at anything. The first run is not compared with an earlier state, since building is exactly its job, and it may find an already filled folder when the test is repeated. I take the snapshot right after the success assertion, so a problem with the picture cannot hide a rebuild.

The expected path is now needed twice, for deleting and for comparing, so it becomes one constant ahead of the loop. The opening comment should state both promises as things the test verifies. Nothing about how the script is started changes, and the existing expectations keep their strictness. The extra cost is one walk over the build folder per run, reading four bytes from each regular file, which is probably negligible next to a build.

@@ -1,15 +1,19 @@
 // The README's run command as a newcomer meets it, on a machine without a display: scripts/run.sh
 // with a fresh, empty HOME, twice (the first run builds the program and its engine module into a
-// build folder of its own, the second has nothing to build). Each run ends by itself, says where
-// it saved the screenshot of the browser's window, the picture is that window (its size, the
-// skin's colours), and HOME is as empty as before: the virtual desktop's window manager and
-// compositor kept their files elsewhere, and so did the browser.
+// build folder of its own, the second has nothing to build and leaves the binaries there as they
+// were). Each run ends by itself, says where it saved the screenshot of the browser's window, the
+// picture is that window (its size, the skin's colours) and was taken in that very run, and HOME
+// is as empty as before: the virtual desktop's window manager and compositor kept their files
+// elsewhere, and so did the browser.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
+#include <string_view>
 
 #include "harness/fixture.h"
 
@@ -27,10 +31,45 @@
   return out;
 }
 
+// Binaries by path, each with the time it was last written.
+using Binaries = std::map<std::string, fs::file_time_type>;
+
+// What the compiler and the linker left under `folder`: its ELF files (objects, modules,
+// programs), known by their first bytes.
+Binaries binariesIn(const std::string& folder) {
+  constexpr std::string_view kElfMagic = "\177ELF";
+  Binaries out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    char magic[4] = {};
+    std::ifstream(e.path(), std::ios::binary).read(magic, sizeof magic);
+    if (std::string_view(magic, sizeof magic) == kElfMagic)
+      out[e.path().string()] = e.last_write_time();
+  }
+  return out;
+}
+
+// The binaries that differ between two looks at a folder, each with what became of it.
+std::vector<std::string> changedBinaries(const Binaries& before, const Binaries& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, written] : after) {
+    const auto old = before.find(path);
+    if (old == before.end())
+      out.push_back(path + " (new)");
+    else if (old->second != written)
+      out.push_back(path + " (written again)");
+  }
+  for (const auto& [path, written] : before)
+    if (!after.contains(path)) out.push_back(path + " (gone)");
+  return out;
+}
+
 TEST(RunScriptTest, ShowsTheWindowTwiceFromAFreshHomeAndLeavesItEmpty) {
   const std::string home = makeTempDir("vitrel-e2e-run-home-");
   const std::string logs = makeTempDir("vitrel-e2e-run-logs-");
+  const std::string shotPath = std::string(RUN_BUILD_DIR) + "/screenshot.png";
   const auto before = runFolders();
+  Binaries built;  // as the run before left them
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     SpawnOptions o;
@@ -42,6 +81,10 @@
       if (const char* v = std::getenv(pass)) o.env.push_back(std::string(pass) + "=" + v);
     o.stdoutPath = logs + "/out-" + std::to_string(run);
     o.stderrPath = logs + "/err-" + std::to_string(run);
+    // Both runs save to the same place: an earlier picture must not pass for this run's.
+    std::error_code ec;
+    fs::remove(shotPath, ec);
+    ASSERT_FALSE(ec) << "can't remove " << shotPath << ": " << ec.message();
     const auto start = Clock::now();
     Process script(o);
     const auto status = script.waitExit(std::chrono::minutes(14));
@@ -53,13 +96,21 @@
                                    << out << "\nstderr:\n"
                                    << err;
 
+    const Binaries now = binariesIn(RUN_BUILD_DIR);
+    EXPECT_FALSE(now.empty()) << "no binaries in " << RUN_BUILD_DIR;
+    if (run > 1) {
+      const auto changed = changedBinaries(built, now);
+      EXPECT_TRUE(changed.empty()) << "built again: " << ::testing::PrintToString(changed);
+    }
+    built = now;
+
     std::smatch said;
     const std::regex line(
         "Screenshot of the browser window \\((\\d+) x (\\d+) at -?\\d+,-?\\d+ on "
         "the screen\\): (.*)\n");
     ASSERT_TRUE(std::regex_search(out, said, line)) << out;
     const std::string shot = said[3];
-    EXPECT_EQ(shot, std::string(RUN_BUILD_DIR) + "/screenshot.png");
+    EXPECT_EQ(shot, shotPath);
     EXPECT_EQ(said[1], std::to_string(controls::kWidth));
     EXPECT_EQ(said[2], std::to_string(controls::kHeight));
     GError* error = nullptr;
